The class guide is put beside the window only when it opens. If the window is then moved or resized, the guide stays behind and can end up over the pictures. If the zoom changes, the guide's text grows but its width does not.

While the guide is open, it should find its place beside the window again shortly after the window has been moved or resized, and at once when the zoom changes. A guide that the user has moved or resized by hand should be left alone until it is next opened, when it is placed as today.

In the present code, `show` calls `place()` on each opening, and its comment gives the reason: the guide should follow where the window is now. That holds only at the moment of opening. Nothing in the set-up of the guide listens to the window, because the two connections made there concern the guide's own `hidden` and `setUpRequested` signals. Once the guide is open, its position belongs to wherever the window was at that moment.

`setZoom` has the same gap in another form. It stores `zoom_` and passes the factor to the guide, which enlarges the text, but it does not touch the guide's geometry. The limits in `place()` depend on the zoom: `narrowest` is `kNarrowestGuide * zoom_` plus the decoration. At zoom 1.0 that is 260 pixels of client width, and at 1.25 it is 325. The preferred width of 480 probably scales by the same rule, to 600. An open guide therefore shows text at 1.25 in a client area sized for 1.0 until somebody closes and reopens it.

A concrete case shows the other half. Suppose the window's frame is 1000 pixels wide with its left edge at x = 100, on a screen 1920 pixels wide, and the guide opens on the right at x = 1100. The user drags the window to x = 300, so its right edge is now at 1300. Under the present lines the guide stays at 1100 and overlaps 200 pixels of the window. With the new lines, `place()` runs again once the window rests, and the guide goes to about x = 1300, where there are still 620 pixels of room.

The obvious remedy is to call `place()` on every move and resize, but that alone is wrong for a guide the user has dragged elsewhere or widened. Pulling it back each time the window shifts would be worse than today's behaviour. So I need to know whether the guide still stands where `place()` left it. The simplest test is to record its position and size at the end of `place()` and compare them with the current ones later. I read the values back from the widget instead of storing the requested rectangle, so that a size the widget has limited for itself does not look like a change made by hand.

The record has to live somewhere, and the class declaration is not part of this change. A dynamic property on the guide suits the purpose: it is ordinary Qt, it belongs to the widget it describes, and it disappears with it. `standsWherePlaced` also requires the guide to be visible, so a closed guide is never moved. Reopening still goes through the unconditional `place()` in `show`, which means a guide moved by hand returns to the window's side on the next opening, as it does now.

To hear about the window I use an event filter on it. The signals of the underlying `QWindow` are an alternative, but they report x, y, width and height separately, and the window handle may not exist yet. A filter receives `QEvent::Move` and `QEvent::Resize` directly. The small `FrameWatcher` class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step. It passes each event on through the base class, which means the window still handles its own events as before.

I do not want to place the guide on each of those events. A drag delivers a long run of them, and near the screen's edge the guide could narrow or change sides several times on the way. On some window systems the reported position of a moved window also arrives late, so a comparison made in the middle of a drag could mistake a stale position for a change by hand. A single-shot timer that restarts on each event solves both problems: 150 ms after the last event the comparison and the placement happen once.

The zoom case needs no such wait, since `setZoom` is already one discrete call. It applies the new text size and, if the guide stands where it was placed, calls `place()` immediately with the new `zoom_`. If the window also changes size because of the zoom, the resize event starts the timer and the guide is placed once more against the final frame. If a late position makes one comparison fail, the recorded outline is left as it was, so the next comparison can still succeed.

Some cases need care. If the window is minimised when the timer fires, the guide stays put, because there is no visible window to stand beside. If the guide is closed within the 150 ms, `standsWherePlaced` returns false and nothing moves. Where the platform refuses to position a window exactly, the comparison may fail and the guide simply stays where it is, which is today's behaviour.

Ownership is simple. The timer is a child of the guide and the watcher is a child of the timer, so both go when the guide goes, and Qt removes a destroyed filter from the window by itself. Both are created together with the guide on its first opening, so a session that never opens the guide does no extra work. The timeout connection uses `this` as its context, as the neighbouring connections do.

A test should open the guide, move the window, and wait for the guide's position to change to match. It should do the same for a resize, and check that raising the zoom widens an open guide where the screen has room. The most important check is the negative one: move the guide by hand, then move the window, wait longer than 150 ms and expect the guide not to have moved. Closing and reopening it should then bring it back beside the window.

@@ -3,14 +3,19 @@
  * shortcut that shows and hides it. The action's toggled signal drives show, and hiding the guide
  * unchecks the action, so the two stay in step. The guide's set-up requests first ask for the
  * receiver when the experiment uses it, then reach the controller. The zoom is kept so a guide
- * made later starts at it.
+ * made later starts at it. While the guide is open it is placed again when the window has moved or
+ * changed size and when the zoom changes, unless the user has moved or resized the guide by hand;
+ * then it is left alone until its next opening.
  */
 #include "ui/guide/ClassGuide.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/Controller.h"
 #include "app/Experiments.h"
@@ -25,6 +30,43 @@
 // window rather than over its pictures.
 constexpr int kGuideWidth = 480;
 constexpr int kNarrowestGuide = 260;
+
+// How long the window must rest before an open guide is placed again, so that
+// the guide moves once after a drag and not at every step of it.
+constexpr int kSettleMilliseconds = 150;
+
+// The guide's property that holds its outline as last placed.
+constexpr char kPlacedProperty[] = "placedOutline";
+
+// The frame's corner with the client's size, the two things placing sets.
+QRect outline(const QWidget& guide)
+{
+    return QRect(guide.pos(), guide.size());
+}
+
+// Whether the guide is open and the user has neither moved nor resized it
+// since it was last placed.
+bool standsWherePlaced(const QWidget& guide)
+{
+    return guide.isVisible() && guide.property(kPlacedProperty).toRect() == outline(guide);
+}
+
+// Restarts `settled`, which owns it, whenever the window it filters moves or
+// changes size; the events themselves go on to the window.
+class FrameWatcher final : public QObject {
+public:
+    explicit FrameWatcher(QTimer& settled) : QObject(&settled), settled_(settled) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& settled_;
+};
 
 }  // namespace
 
@@ -47,8 +89,12 @@
 void ClassGuide::setZoom(double factor)
 {
     zoom_ = factor;
-    if (guide_)
-        guide_->setZoom(factor);
+    if (!guide_)
+        return;
+    guide_->setZoom(factor);
+    // The guide's width goes with its text.
+    if (standsWherePlaced(*guide_))
+        place();
 }
 
 void ClassGuide::show(bool shown)
@@ -65,6 +111,15 @@
         guide_->setZoom(zoom_);
         connect(guide_.get(), &GuideWindow::hidden, this, [this] { action_->setChecked(false); });
         connect(guide_.get(), &GuideWindow::setUpRequested, this, &ClassGuide::setUp);
+        // Owned by the guide, so the window is watched only as long as there is one.
+        auto* settled = new QTimer(guide_.get());
+        settled->setSingleShot(true);
+        settled->setInterval(kSettleMilliseconds);
+        connect(settled, &QTimer::timeout, this, [this] {
+            if (!window_.isMinimized() && standsWherePlaced(*guide_))
+                place();
+        });
+        window_.installEventFilter(new FrameWatcher(*settled));
     }
     // Placed again on every opening, so the guide follows where the window is now.
     place();
@@ -94,6 +149,8 @@
     const QRect place = guidePlacement(frame, preferred, narrowest, available);
     guide_->resize(place.size() - decoration);
     guide_->move(place.topLeft());
+    // Read back from the guide, which may have limited its size.
+    guide_->setProperty(kPlacedProperty, outline(*guide_));
 }
 
 }  // namespace quorvane
